The apprentice planning benchmarks cover only two extremes: none of the ten open orders held by the heroine, or all of them. They cannot show how an idle choice grows with the number of open orders, or what it costs when she holds part of what is needed. Please add measurements for both.

The counters also need to be trustworthy. `queued` is read after the queue has been dropped, so it hides what he chose; it should report objects queued per call. `allocations_per_call` should count the planning calls alone, because its idle target is 0. Keep the existing benchmark names.

`MeasurePlanning` takes one flag, `nothingToPrepare`, and that flag decides everything about the scene. When it is false, the heroine holds nothing. When it is true, the products of every order returned by `GetOrders()` go into her hand 0. The scene always opens every row of `kOrders`, so the benchmark has two fixed points and nothing between them.

Those two points answer different questions, and neither is about growth. When he can prepare something, the choice probably ends as soon as an order yields work. When he cannot, he has to reject all the orders. An idle time for ten orders alone does not say whether the cost lies in the orders or in the fixed part of the call. For that I need the same idle situation with fewer orders open.

The middle ground matters as well, because in play the heroine usually holds something. Then some orders are fully covered, others are partly covered, and the choice has to get past the covered ones. I want a series in which the number of held orders rises while the number of open orders stays at ten.

While reading the loop I also find that the `queued` counter is wrong in the case where it would be interesting. With `nothingToPrepare` false, each iteration ends with `FalseCheckpoint()`, which drops the queue, and the counter reads `GetQueue().size()` after the loop. Suppose he queues two objects in each of 1000 iterations. The present counter reports 0, because the last queue is already gone. If I sum the size before each drop, I get 2000, and `kAvgIterations` turns that into 2 per call.

The allocation counter has a smaller fault of the same kind. `AllocationCount()` is read only after `objects`, `orders` and `queued` have been stored in `state.counters`. That container is a map, so each new key allocates a node. If the counter sees every heap allocation, as it probably does, an idle run of 1000 calls that allocates nothing still reports at least 0.003 instead of 0. Reading the difference directly after the loop keeps this bookkeeping out of a figure whose target is exactly 0.

For the shape of the scene I replace the flag with a small struct, `TPlanningCase`, which holds the number of open orders and the number of held orders. Two plain `int` parameters would also work, but a call with two bare numbers is easy to misread or swap. Designated initializers make each benchmark state its situation. The two existing benchmarks become ten open with none held, and ten open with ten held, which are the scenes they have today.

The constructor of `TLevelScene` takes the number of open orders and adds that many rows from the start of `kOrders`. I derive the upper limit `kAllOrders` from the table with `std::size`, so a new row extends the full case by itself. There is no clamping, since the only callers are the benchmarks in this file and their ranges stop at `kAllOrders`. Filling the hand moves into `HoldOrders`, which walks the open list and stops after the requested number of orders.

The loop can no longer ask a flag whether the queue needs dropping. With part of the orders held, I do not know in advance whether he finds work. The last two orders show why: one is `kProductCutlet` with `kProductSouseWhite`, the other `kProductMeat` with `kProductSouseRed`. Other orders also contain cutlet and meat, so with eight orders held only the two sauces are missing, and he may have nothing to do for those. So `PlanOnce` looks at the queue itself and calls `FalseCheckpoint()` only when something was queued.

That rule also gives the existing benchmarks the right treatment. In the idle case the queue is empty, so there is no checkpoint inside the timed loop, just as today. In the case with work, the queue is dropped after every call, just as today, and the drop remains part of the measured time. I do not pause the timer around it, because pausing costs a noticeable amount next to a call measured in microseconds.

At present only the idle case makes one `PrepareQueue()` call before counting, so that his walk home has already started. A partly held case may turn out to be idle too, so I make that first call in every case. For the benchmark with work this merely moves one planning call ahead of the count, and the queue it builds is dropped before the loop begins. The measured calls then start from the same state.

For the growth series, `BM_ApprenticeIdlePlanningByOrders` uses `DenseRange(1, kAllOrders, 3)`, which gives 1, 4, 7 and 10 open orders, all held. Its last row repeats the situation of `BM_ApprenticeIdlePlanning`, which is a useful cross-check between the two. For the other series, `BM_ApprenticePlanningPartlyHeld` uses 2, 4, 6 and 8 held orders. The ends at 0 and 10 are already covered by the existing benchmarks.

I considered giving the two existing benchmarks arguments instead of adding new ones. That would append the argument to their reported names and break any comparison with stored results by name. Separate benchmarks keep the old names and add eight rows. Each of these rows carries an argument name, `open` or `held`, so the output can be read without the source.

The `orders` counter still comes from the cooking manager, so it shows what is really open rather than what was requested. I add a `held` counter next to it. The meaning of `queued` does change, from the size left at the end to an average per call, and the comment at the top has to say so. The comment also has to describe the new series and stop promising ten open orders everywhere.

These are measurements, so no assertion pins them down, but the counters show whether a run is sound. The idle rows should report 0 for `queued` and 0 for `allocations_per_call`, and `orders` should follow the `open` argument. In `BM_ApprenticePrepareQueue`, `queued` should be above 0, which the present code cannot show. For the partly held rows I expect `queued` to depend on which products are still missing, so I read it together with the time and set no target for it.

@@ -1,15 +1,24 @@
 // The apprentice's choice of his next preparation (run from the asset folder, as `make bench`
-// does): a log ride level with every upgrade bought, six seats and ten open orders; he is idle
-// with working time left, so every idle frame of his runs this choice.
+// does): a log ride level with every upgrade bought, six seats and ten open orders (fewer where a
+// benchmark says so); he is idle with working time left, so every idle frame of his runs this
+// choice. Counters: the level's objects, the open orders, the orders whose products the heroine
+// holds, and per call the objects he queued and the heap allocations.
 //  - BM_ApprenticePrepareQueue: one PrepareQueue over the level's object list (the queue it
-//    builds is dropped after each call). Counters: the level's objects, the open orders, and the
-//    heap allocations per call (the orders he weighs allocate none; queueing what he chose does).
+//    builds is dropped after each call). The orders he weighs allocate none; queueing what he
+//    chose does.
 //  - BM_ApprenticeIdlePlanning: the same choice when nothing can be prepared (every order's
 //    products already held or made), as on each idle frame at home: heap allocations per call
 //    (target 0).
+//  - BM_ApprenticeIdlePlanningByOrders/open:N: the idle choice with N orders open, all of them
+//    held: how it grows with the orders (allocations per call: target 0).
+//  - BM_ApprenticePlanningPartlyHeld/held:N: ten orders open, the products of the first N held:
+//    he passes over those before he finds work, if any is left for him.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ox/platform.h"
 #include "ox/platformdata.h"
@@ -46,11 +55,20 @@
     {kProductCutlet, kProductSouseWhite},
     {kProductMeat, kProductSouseRed},
 };
+constexpr int kAllOrders = int(std::size(kOrders));
+
+// What he plans for: the first openOrders of kOrders are open, and the heroine holds the
+// products of heldOrders of them. Neither is above kAllOrders.
+struct TPlanningCase
+{
+    int openOrders = kAllOrders;
+    int heldOrders = 0;
+};
 
 class TLevelScene
 {
 public:
-    TLevelScene()
+    explicit TLevelScene(int openOrders)
     {
         auto* strings = new TStringTable; // the platform owns it
         new TPlatform(new TPlatformData(nullptr, nullptr, strings));
@@ -72,8 +90,11 @@
             progress->mLevelData.*upgrade = 1;
         TLRScoreSys::Create();
         mLevel = std::make_unique<TLRLevel>();
-        for (const auto& products : kOrders)
+        for (int index = 0; index < openOrders; ++index)
+        {
+            const auto& products = kOrders[index];
             TLRCookingManager::m_this->AddOrder(TLROrder(products[0], products[1], products[2]));
+        }
         progress->mLevelData.mApprenticeActive = true;
     }
     ~TLevelScene()
@@ -88,6 +109,19 @@
 
     TLRLevel& Level() { return *mLevel; }
 
+    // Puts the products of the first count open orders in the heroine's hand.
+    void HoldOrders(int count)
+    {
+        TLRApprentice* apprentice = mLevel->GetApprentice();
+        for (const TLROrder& order : TLRCookingManager::m_this->GetOrders())
+        {
+            if (count-- <= 0)
+                break;
+            for (eProduct product : order.GetProducts())
+                apprentice->GetKetta()->Hand(0).AddToOrder(product);
+        }
+    }
+
 private:
     // The rows 10 to 30 of the room, all walkable.
     static std::string Floor()
@@ -106,10 +140,20 @@
     std::unique_ptr<TLRLevel> mLevel;
 };
 
-// One PrepareQueue per iteration. With nothing to prepare, every open order's products are in
-// the heroine's hand: he plans and walks home, as on every idle frame at home; otherwise what he
-// queues is dropped after each call.
-void MeasurePlanning(benchmark::State& state, bool nothingToPrepare)
+// One choice: the number of objects he queued. They are dropped again, so that the next choice
+// starts from the same state; with nothing queued he walks home, as on every idle frame at home.
+size_t PlanOnce(TLRApprentice& apprentice)
+{
+    apprentice.PrepareQueue();
+    size_t queued = apprentice.GetQueue().size();
+    benchmark::DoNotOptimize(queued);
+    if (queued > 0)
+        apprentice.FalseCheckpoint();
+    return queued;
+}
+
+// One PrepareQueue per iteration in the given case.
+void MeasurePlanning(benchmark::State& state, const TPlanningCase& planning)
 {
     restaurant_bench::TScreen screen;
     if (!screen.Valid())
@@ -117,40 +161,53 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    TLevelScene scene;
+    TLevelScene scene(planning.openOrders);
+    scene.HoldOrders(planning.heldOrders);
     TLRApprentice* apprentice = scene.Level().GetApprentice();
-    if (nothingToPrepare)
-    {
-        for (const TLROrder& order : TLRCookingManager::m_this->GetOrders())
-            for (eProduct product : order.GetProducts())
-                apprentice->GetKetta()->Hand(0).AddToOrder(product);
-        apprentice->PrepareQueue(); // his walk home starts
-    }
+    PlanOnce(*apprentice); // with nothing to prepare, his walk home starts
+    size_t queued = 0;
     const long allocationsBefore = bench::AllocationCount();
     for (auto _ : state)
-    {
-        apprentice->PrepareQueue();
-        benchmark::DoNotOptimize(apprentice->GetQueue().size());
-        if (!nothingToPrepare)
-            apprentice->FalseCheckpoint();
-    }
+        queued += PlanOnce(*apprentice);
+    // Read before the counters are stored: storing them allocates.
+    const long allocations = bench::AllocationCount() - allocationsBefore;
     state.counters["objects"] = double(scene.Level().GetObjects().size());
     state.counters["orders"] = double(TLRCookingManager::m_this->GetOrders().size());
-    state.counters["queued"] = double(apprentice->GetQueue().size());
+    state.counters["held"] = double(planning.heldOrders);
+    state.counters["queued"] = benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
     state.counters["allocations_per_call"] =
-        benchmark::Counter(double(bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ApprenticePrepareQueue(benchmark::State& state)
 {
-    MeasurePlanning(state, false);
+    MeasurePlanning(state, {.openOrders = kAllOrders, .heldOrders = 0});
 }
 BENCHMARK(BM_ApprenticePrepareQueue)->Unit(benchmark::kMicrosecond);
 
 void BM_ApprenticeIdlePlanning(benchmark::State& state)
 {
-    MeasurePlanning(state, true);
+    MeasurePlanning(state, {.openOrders = kAllOrders, .heldOrders = kAllOrders});
 }
 BENCHMARK(BM_ApprenticeIdlePlanning)->Unit(benchmark::kMicrosecond);
 
+void BM_ApprenticeIdlePlanningByOrders(benchmark::State& state)
+{
+    const int open = int(state.range(0));
+    MeasurePlanning(state, {.openOrders = open, .heldOrders = open});
+}
+BENCHMARK(BM_ApprenticeIdlePlanningByOrders)
+    ->ArgName("open")
+    ->DenseRange(1, kAllOrders, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ApprenticePlanningPartlyHeld(benchmark::State& state)
+{
+    MeasurePlanning(state, {.openOrders = kAllOrders, .heldOrders = int(state.range(0))});
+}
+BENCHMARK(BM_ApprenticePlanningPartlyHeld)
+    ->ArgName("held")
+    ->DenseRange(2, kAllOrders - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
